With no host module loaded, a wrapper is supposed to return its default and leave the caller's storage as it was. The tests barely check the second half. The sweep over the wrappers passes null for the addresses, so a wrapper that cleared its outputs behind a null check would pass unnoticed, and the QueryTrack case checks four of its fourteen outputs. Please make the tests hold every wrapper to this with real storage, and have the QueryTrack case check the remaining outputs. GetDesignatorDisplayString is the exception: its text must come back empty, even at full length.

The promise I want to pin down is the one the binding makes for an unbound module: a wrapper whose slot is empty returns its default and nothing else happens. The return value is already well covered. The "nothing else happens" part is covered much less, and it is the part that can damage a caller's data, because the object model hands these wrappers the addresses of its own fields.

CallWithZeros calls a wrapper with zero for every number and null for every address. That catches a careless write, since storing through null would probably crash the test. It does not catch a careful one. A wrapper that did something like "if the address is set, store zero" would skip the store under null, return its default and pass. Yet in the import it would wipe the caller's value.

The import test does use real storage, but only for a few entry points. Its QueryTrack call passes fourteen addresses and then checks flags, layer, x1 and p3. The other ten, from index and net through to p1 and p2, go unread. If component were zeroed on the way, no check there would fail. Checking those ten as well is cheap, and I keep the existing four as they are.

For the wide check I reuse the prototype table that already generates kWrappers. The alternative is to write out a call like the QueryTrack one for each wrapper, with named variables and a check per output. Some prototypes take more than twenty addresses, so that would be long, and a new prototype would be missed until somebody remembered it. Building the arguments from the signature type means that a new table entry is covered as soon as it exists.

FilledArg is the piece that makes this work. For a pointer parameter it owns one element of the pointed-to type, filled with 0xA5 bytes, and Untouched compares that element with a freshly filled one. I compare bytes rather than values because the same code then serves integers, doubles and whole OrvikStr buffers. For a double it also avoids floating-point comparison. A const pointer such as the name in AddMemberToClass works too, because the stored element drops the const.

For a number parameter I pass ORVIK_SM_READ, which is 1, instead of zero. Zero is ORVIK_SM_WRITE, where the host takes the caller's values, so a wrapper that prepared outputs only when reading would slip past again. The template cannot tell a mode from a layer or a handle, so each number becomes 1. That is harmless here, since there is no host to interpret a handle or a layer.

Take QueryNet as an example. Today the sweep calls it with mode 0, handle 0 and four nulls, and gets 0. If its wrapper cleared byte1 behind a null check, the result would still be 0 and the test would still pass. With KeepsStorage the call has mode 1, handle 1 and a byte1 that holds 0xA5. The wrapper as it stands leaves 0xA5 there and the check is true. The clearing variant would leave 0x00, the comparison would fail, and the message would name QueryNet.

Two wrappers have a client-side form that differs from their prototype, so the template cannot call them and they need overloads, as they already do for CallWithZeros. Percent_Init takes a string view, so I give it a message of 255 characters, the longest it carries, and expect the string to be unchanged. GetDesignatorDisplayString is documented to empty its result first, so "untouched" would be the wrong expectation. There I fill the text with 254 characters and require it to be empty afterwards. That length also goes through the heap block of the short string rather than its in-place characters.

There is a limit I accept. Some uint8_t pointers stand for large opaque blocks, such as the vertices of a polygon, and FilledArg gives them a single byte. A write that skipped the first byte would not be detected, and it would run past the storage. Sizing those blocks would need knowledge that the signature does not hold. A single byte is also safe for the wrappers as they are, because they pass addresses on without touching them and no host is present to write. I say so in the comment on FilledArg.

WrapperCall gains a second function pointer next to call, and the table macro fills it in the same way as the first. The comment above the table says that the null signature pointer picks the CallWithZeros overload, which would then be only half true, so it has to mention both functions. The comment at the top of the test should also state the storage rule and its exception.

The new test walks kWrappers, expects keepsStorage to be true for each entry, and checks through w.entry that its slot is still empty. After the loop it expects PcbApiModule to be 0, as the import test does at its end. I keep it separate from the default-value test, so that a failure shows directly whether a result or a caller's storage is at fault. Nothing in the binding itself has to change, because the wrappers already behave this way.

@@ -1,10 +1,13 @@
 // No host PCB module in the process: every wrapper returns its default and
-// nothing is bound, however often the wrappers try again.
+// nothing is bound, however often the wrappers try again. The caller's storage
+// keeps its values, except for the display string, which is emptied.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "RTL/RT_PCB/PcbApi.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 using Result = std::optional<long long>;
+
+// One argument of a call with real storage. Every number is ORVIK_SM_READ (1), so that a wrapper
+// with a mode is asked to fill the storage.
+template <class P>
+struct FilledArg {
+  P Get() const { return static_cast<P>(ORVIK_SM_READ); }
+  bool Untouched() const { return true; }
+};
+// An address leads to one filled element of its own. For an opaque block that is its first byte
+// only; there is no host in the process to write past it.
+template <class T>
+struct FilledArg<T*> {
+  std::remove_const_t<T> value;
+
+  FilledArg() { std::memset(&value, 0xA5, sizeof value); }
+  T* Get() { return &value; }
+  bool Untouched() const {
+    const FilledArg fresh;
+    return std::memcmp(&value, &fresh.value, sizeof value) == 0;
+  }
+};
 
 // Calls a wrapper with zero for every number and null for every address; no
 // address is touched while the slot is empty.
@@ -40,17 +64,43 @@
   return text.empty() ? Result(result) : Result(-1);
 }
 
+// Whether the storage behind every address still holds its fill after the call.
+template <class W, class R, class... P>
+bool KeepsStorage(const W& wrapper, R (*)(P...)) {
+  std::tuple<FilledArg<P>...> args;
+  return std::apply(
+      [&wrapper](auto&... arg) {
+        wrapper(arg.Get()...);
+        return (arg.Untouched() && ...);
+      },
+      args);
+}
+// Percent_Init only reads its message, here one of the full 255 characters.
+bool KeepsStorage(const decltype(Percent_Init)& wrapper, PcbApi_Percent_Init_sig*) {
+  const std::string message(255, 'm');
+  wrapper(message, 100);
+  return message == std::string(255, 'm');
+}
+// The exception: the display string must be emptied, even one of the full 254 characters.
+bool KeepsStorage(const decltype(GetDesignatorDisplayString)& wrapper, PcbApi_GetDesignatorDisplayString_sig*) {
+  ShortString<254> text(std::string(254, 'x'));
+  wrapper(text, 7);
+  return text.empty();
+}
+
 struct WrapperCall {
   Entry entry;
   const char* name;
   Result (*call)();
+  bool (*keepsStorage)();
 };
 
 // There is one entry per prototype. The null pointer of the signature type only picks the
-// CallWithZeros overload and is never called.
+// CallWithZeros or KeepsStorage overload and is never called.
 const WrapperCall kWrappers[] = {
 #define ORVIK_WRAPPER_CALL(ret, name, params) \
-  {Entry::name, #name, [] { return CallWithZeros(name, static_cast<PcbApi_##name##_sig*>(nullptr)); }},
+  {Entry::name, #name, [] { return CallWithZeros(name, static_cast<PcbApi_##name##_sig*>(nullptr)); }, \
+   [] { return KeepsStorage(name, static_cast<PcbApi_##name##_sig*>(nullptr)); }},
     ORVIK_PCBAPI_PROTOTYPES(ORVIK_WRAPPER_CALL)
 #undef ORVIK_WRAPPER_CALL
 };
@@ -69,6 +119,14 @@
   // Calling every wrapper must neither bind the module nor fill any slot.
   EXPECT_EQ(PcbApiModule(), 0u);
   for (int i = 0; i < kEntryCount; ++i) EXPECT_FALSE(IsResolved(static_cast<Entry>(i))) << i;
+}
+
+TEST(NoModule, EveryWrapperKeepsTheCallersStorage) {
+  for (const WrapperCall& w : kWrappers) {
+    EXPECT_TRUE(w.keepsStorage()) << w.name;
+    EXPECT_FALSE(IsResolved(w.entry)) << w.name;
+  }
+  EXPECT_EQ(PcbApiModule(), 0u);
 }
 
 TEST(NoModule, ImportRoadCallsLeaveTheCallersValuesAlone) {
@@ -93,8 +151,18 @@
                        &p1, &p2, &p3),
             0);
   EXPECT_EQ(flags, 0x1234);
+  EXPECT_EQ(index, 5);
   EXPECT_EQ(layer, 77u);
+  EXPECT_EQ(net, 3);
+  EXPECT_EQ(aux, 8);
+  EXPECT_EQ(component, 4);
   EXPECT_EQ(x1, 10);
+  EXPECT_EQ(y1, 11);
+  EXPECT_EQ(x2, 12);
+  EXPECT_EQ(y2, 13);
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(p1, 15);
+  EXPECT_EQ(p2, 16);
   EXPECT_EQ(p3, 17);
   EXPECT_EQ(PcbApiModule(), 0u);
 }
